The program's identity strings come out as defaults too easily. readverinfo asks for company, internal name, file version, product and copyright under the first translation in the version block. A value held under a later translation is ignored, and a block whose Translation value is missing or wrong loses all five. Message-box captions then show the module name although the executable carries a product name. Each value should come from the first listed translation that has it, then from the usual US English or neutral string tables, and from the default last. Values found today, including empty ones, must stay the same.

readverinfo loads the version block, queries the Translation value and checks that at least one whole language and code-page pair is present. It then reads all five values with pair[0] and pair[1], and the comment there says outright that only the first translation is used. Any field that is still null afterwards receives the text from verdefault in the loop that follows. So a value can sit in the block and still lose to a default.

There are two ways for that to happen. In the first, the block lists several translations and some values exist only under a later one, which is easy to produce when a translated string table is added and not every key is filled in. In the second, the Translation value is absent, or it names a table that does not exist. Version resources are often written by hand, and the translation pair and the string table name are two separate entries that nothing forces to agree.

Take a block that lists 0x0411/0x04B0 and then 0x0409/0x04B0, with LegalCopyright only in the second table. Today the length is 8 bytes, which passes the check against 4, and the query goes to \StringFileInfo\041104B0\LegalCopyright. That query fails, getverstr returns null, and legal becomes "All rights reserved.". With the new lookup the count of listed pairs is 2, the first query fails in the same way, the second one goes to 040904B0, and its text ends up in legal.

For the second case, take a Translation value of 0x0409/0x04E4 in a block whose only table is 040904B0. Today all five queries fail and all five fields are defaults, so product is the module name. With the new lookup the listed pair fails, and the first of the usual pairs, 0x0409/0x04B0, finds the values. If the Translation value is missing altogether, the present code does not query a single string; the new code has no listed pairs and goes straight to the usual ones.

The consequence is visible to users, because getappname returns product when it is set, and a message box opened with a null caption uses that name. Several callers pass a null caption, so a wrong product value shows up in the title of ordinary messages. That makes the lookup worth doing properly rather than telling people to fix their resource files.

The order matters for compatibility. The listed pairs are tried in the order in which the block holds them, so a value that the first translation has today is still the value that wins. The usual pairs come after the listed ones. They are US English in Unicode, US English with code page 0x04E4, US English with code page 0, and the neutral language in Unicode. Trying the user's own language first would be tempting, but it would change strings that are read correctly now, and nobody needs that here.

I decide per value and not per block. Choosing one translation for all five fields would keep the languages consistent, but it would still give defaults for every key that the chosen table lacks, which is the problem I want to solve. The price is that company may come from one language and legal from another. I accept that, since real text from the executable is better than a generic default.

An empty value needs care. getverstr turns a value of zero length into "" and not null, precisely so that readverinfo keeps it. The search has to treat it as found as well: if the first translation has an empty ProductName, the search stops there and product is "". Going on to the next translation would change a result that works today, so findverstr returns "" for this case and null only when the lookup itself fails.

The simplest approach would be a loop around getverstr inside readverinfo. I avoid it because getverstr returns null both when the key is missing and when malloc fails in dupheap, and a loop could not tell the two apart. After a failed allocation it would move on and might pick text from another language. So I separate finding from copying: findverstr returns a pointer into the block, and the copy is made once, after the search has ended. A failed copy leaves the field null for the default loop, as it does now.

getverstr itself keeps its signature and its results, since tests call it directly. It becomes findverstr followed by dupheap. A missing key still gives null, an empty value still gives a heap copy of "", and a key of 300 characters still gives null, because composeverquery refuses a query that does not fit in the 260 bytes of verquerysize.

The block, its listed pairs and their count belong together, so I put them in a small class, VersionBlock, next to Locked, which handles its resource in the same style. The constructor reads the file and the destructor frees the memory. If the file has no version block, if malloc fails or if GetFileVersionInfoA fails, block stays null and find returns null for every key, so the fields get their defaults as before. The nested conditions in readverinfo then shrink to one loop over the fields.

Lifetime is the thing to watch here. The pointers from VerQueryValueA lead into the block, both for the strings and for the list of pairs. In readverinfo the VersionBlock object lives until the end of the composefilepath branch, and every value is copied inside that branch. The class is not copyable, so two objects cannot free the same memory.

The length of the Translation value also needs handling. Dividing it by the size of one pair gives the number of whole pairs: 4 bytes give 1, 8 give 2, and 6 give 1 with the trailing 2 bytes left unread. A length below 4 gives 0, which covers the case that the present comparison with translationpairsize guards against. A pair that is both listed and usual can be queried twice for a missing key, but the second query only fails again. With one listed pair, a key that is missing everywhere costs five queries where it now costs one, and readverinfo probably runs just once at startup.

Tests should pin down the search order with an executable that lists two translations: a key in both must give the first text, a key only in the second must give that text, and a key in neither must give the default. An empty value in the first table next to a filled one in the second must stay "". Another executable without a Translation value but with a 040904B0 table should yield its strings. These need version resources in test executables, since readverinfo reads from a file, whereas the direct getverstr checks can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Gathers the program's identity and services. The AppBase constructor fills moddir and modname
  * and parses the command line. readverinfo fills five malloc strings from the version block, with
- * a default for each value it cannot read, and the string, message-box and help calls build on
+ * a default for each value no translation has, and the string, message-box and help calls build on
  * those. App adds a lock-guarded list of message loops, which modeless dialogs reach through the
  * thread that owns their window. App publishes itself in appptr only once it is fully built.
  */
@@ -25,9 +25,17 @@
 namespace {
 
 constexpr const char* translationquery = "\\VarFileInfo\\Translation";
-// The value holds language and code-page WORD pairs; a whole pair must be present before pair[0]
-// and pair[1] are read.
-constexpr UINT translationpairsize = 2 * sizeof(WORD);
+// One language and code-page pair, laid out as the value stores it.
+struct Translation {
+    WORD language;
+    WORD codepage;
+};
+
+// Tried after the pairs a block lists, for a block whose Translation value is missing or names a
+// string table that is not there: US English in Unicode, in code page 1252 and with code page 0,
+// then the neutral language in Unicode.
+constexpr Translation usualtranslations[] = {
+    {0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}, {0x0000, 0x04B0}};
 
 // A malloc copy, as the five strings are released with free.
 char* dupheap(const char* text) {
@@ -49,6 +57,25 @@
     dest[n] = '\0';
 }
 
+// The value of key in the string table of one translation, or null when the lookup fails. The
+// result points into block. An empty value gives "" rather than null, so it counts as found and
+// neither another translation nor a default replaces it.
+const char* findverstr(const void* block, const Translation& translation, const char* key) {
+    char query[verquerysize];
+    if (!composeverquery(query, sizeof query, translation.language, translation.codepage, key)) {
+        return nullptr;
+    }
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, query, &value, &length)) {
+        return nullptr;
+    }
+    if (length == 0 || value == nullptr) {
+        return "";
+    }
+    return static_cast<const char*>(value);
+}
+
 // Leaves the section on destruction, so every return path of a registry method releases lock.
 class Locked {
 public:
@@ -59,6 +86,59 @@
 
 private:
     CRITICAL_SECTION& cs;
+};
+
+// The version block of one file and the translations it lists. When the file has no block, or the
+// block cannot be read, find returns null for every key.
+class VersionBlock {
+public:
+    explicit VersionBlock(const char* path) {
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+        block = size != 0 ? std::malloc(size) : nullptr;
+        if (block == nullptr) {
+            return;
+        }
+        if (!GetFileVersionInfoA(path, 0, size, block)) {
+            std::free(block);
+            block = nullptr;
+            return;
+        }
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(block, translationquery, &value, &length) && value != nullptr) {
+            listed = static_cast<const Translation*>(value);
+            // Whole pairs only: an incomplete pair at the end is not read.
+            listedcount = length / sizeof(Translation);
+        }
+    }
+    ~VersionBlock() { std::free(block); }
+    VersionBlock(const VersionBlock&) = delete;
+    VersionBlock& operator=(const VersionBlock&) = delete;
+
+    // The value of key from the first translation that has it, the listed ones before the usual
+    // ones, or null. The result is valid only as long as this object.
+    const char* find(const char* key) const {
+        if (block == nullptr) {
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < listedcount; ++i) {
+            if (const char* value = findverstr(block, listed[i], key)) {
+                return value;
+            }
+        }
+        for (const Translation& usual : usualtranslations) {
+            if (const char* value = findverstr(block, usual, key)) {
+                return value;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void* block = nullptr;
+    const Translation* listed = nullptr; // points into block
+    std::size_t listedcount = 0;
 };
 
 } // namespace
@@ -186,25 +266,12 @@
     // The block is read from "<moddir>\<modname>.exe", not from the module path itself.
     char path[modpathsize];
     if (composefilepath(path, sizeof path, moddir, modname, ".exe")) {
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-        void* block = size != 0 ? std::malloc(size) : nullptr;
-        if (block != nullptr) {
-            void* translation = nullptr;
-            UINT length = 0;
-            if (GetFileVersionInfoA(path, 0, size, block) &&
-                VerQueryValueA(block, translationquery, &translation, &length) &&
-                length >= translationpairsize) {
-                // Only the first translation is used.
-                const auto* pair = static_cast<const WORD*>(translation);
-                for (int f = 0; f < verfieldcount; ++f) {
-                    *fields[f] =
-                        getverstr(block, pair[0], pair[1], verkey(static_cast<VersionField>(f)));
-                }
+        const VersionBlock version(path);
+        for (int f = 0; f < verfieldcount; ++f) {
+            // Copied here, as the found text is gone once version is destroyed.
+            if (const char* value = version.find(verkey(static_cast<VersionField>(f)))) {
+                *fields[f] = dupheap(value);
             }
-            // Freed only after getverstr has copied each value, as VerQueryValueA's results point
-            // into block.
-            std::free(block);
         }
     }
     for (int f = 0; f < verfieldcount; ++f) {
@@ -215,21 +282,8 @@
 }
 
 char* getverstr(const void* block, WORD language, WORD codepage, const char* key) {
-    char query[verquerysize];
-    if (!composeverquery(query, sizeof query, language, codepage, key)) {
-        return nullptr;
-    }
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block, query, &value, &length)) {
-        return nullptr;
-    }
-    // An empty value gives "" rather than null, so readverinfo keeps it and does not replace it
-    // with a default.
-    if (length == 0 || value == nullptr) {
-        return dupheap("");
-    }
-    return dupheap(static_cast<const char*>(value));
+    const char* value = findverstr(block, {language, codepage}, key);
+    return value != nullptr ? dupheap(value) : nullptr;
 }
 
 App::App(HINSTANCE instance, bool initcommoncontrols) {
